The safe-area tests only ever move the left edge. A panel that mishandled the bottom, right or top edge would still pass, and the on-screen check looks at horizontal position and width only. Please extend the tests to cover:

- a safe area inset on all four sides
- the panel's full rectangle on screen
- designed offsets that survive re-anchoring
- a panel that is switched off and on again while the scene runs, through its component or its object
- a change undone before the next frame
- a change of height alone

Existing checks must stay as strict as they are.

The fixture's own comment states the limitation: the notch takes its width from the left edge, so only anchorMin.x moves in these tests. A panel has four anchor values, and the other three are only ever compared with the 0 or 1 they would have on a screen without a notch. A panel that left anchorMin.y, anchorMax.x and anchorMax.y at those values, whatever safe area it was given, would pass.

The on-screen check in the first test has the same blind spot. For the 2340 by 1080 screen with a notch of 117 it expects x near 117 and width near 2223, and it ignores y and height. If the layout drew the panel at y = 54 with height 1026, those two comparisons would still succeed. With all four numbers compared, y must be near 0 and height near 1080, so that result fails on both.

The settings cannot produce an inset at the bottom, right or top, because screen.notch describes pixels cut from the left edge. I could ask Screen for a richer notch model, but that would change production code only to serve a test. The listener list is public and static, and its Invoke takes a rectangle. The test can therefore hand the panels any safe area it likes, along the path a detected change takes.

For the area I choose x = 100, y = 100, width 1700 and height 850 on a 2000 by 1000 screen. The left anchor is 100 / 2000 = 0.05 and the bottom is 100 / 1000 = 0.1. The right is (100 + 1700) / 2000 = 0.9 and the top is (100 + 850) / 1000 = 0.95. All four differ, so swapping two edges or dividing by the wrong screen dimension shows up. An equal inset on each side would be weaker, because some mix-ups would cancel out.

The same call shows that the disabled panel is left alone, since it should not be in the list. After that I run one frame and compare the drawn rectangle with the area. The detector should stay quiet in that frame, because the real safe area has not moved since the scene opened. The listener test already expects silence over several frames without a change, so the invented area should survive the frame.

Two tests now need the full on-screen comparison, so it belongs in a fixture helper next to ExpectAnchors. The tolerance stays at half a pixel, as in the first test. ScreenRect returns false when the rectangle is not under a canvas, and the helper keeps the assertion on that result. A failed assertion now leaves the helper instead of the test body, but it is still recorded as a failure.

The first test also carries a remark that offsets stay as designed, yet the panels there have zero offsets. A panel that reset its offsets to zero while re-anchoring would look correct. I want a panel with a real margin: anchoredPosition (10, 0) and sizeDelta (-40, -20). With the default pivot of one half this gives 30 units at the left and 10 on each of the other sides.

That test looks at the panel twice: right after creation with a notch of 20, and again after the notch grows to 100. The left anchor should be 0.01 and then 0.05, while both offset fields keep their exact values. I compare the fields and not pixels, because the canvas scale would otherwise enter the arithmetic. Exact equality is reasonable here, since nothing in the scene moves the panel's transform, so the layout has no reason to adjust anchoredPosition.

The present enabling case starts from a panel that is disabled before its scene opens, and then only switches it on. The opposite transition matters at least as much: a panel that was listening must leave the list when it is turned off. There are two ordinary ways to turn it off, SetEnabled on the component and SetActive on its object. Both probably end in OnDisable, but they get there by different routes, so I run the same steps for each.

With the panel off, a notch of 20 must leave its anchors at 0 and 1, and the list must be empty after the frame. Turning it on again must not make up for the missed change, which matches what the test of the sleeping panel already expects. A further change to 100 then gives 0.05, which proves that it is listening again. I count the list after the frame and not straight after the switch, so the test does not depend on the exact moment the callback is delivered.

Looking up a SafeAreaPanel by name is now needed in several spots, so a small accessor beside Rect is worthwhile. The existing line that enables the sleeping panel can use it too. It takes the same lookup with inactive objects included, which is essential for finding the panel again after its object has been deactivated.

The listener test has two gaps about what counts as a change. SafeAreaDetection declares only Awake and Update besides its data, so it most likely compares the safe area once per frame. Setting the notch to 40 and back to 0 between two frames should therefore be heard by nobody. I put this before the first real change, where the list of heard messages must still be empty.

The other gap is the height. Each change in that test so far alters x and width together, so a detector that compared only those would pass. Resizing from 2000 by 1000 to 2000 by 900 leaves x at 0 and width at 2000. Only the second listener is still registered at that point, so the count should go from 3 to 4, and _safeArea should become (0, 0, 2000, 900). The count is the useful check here, because the message text would again be "second 2000".

The fixture comment has to change along with this, since its statement about anchorMin.x would otherwise be false. It should say that changes made through the notch move only that anchor, and that a test needing the other edges calls the listeners itself. The numbers the present tests expect remain, and the first test's two on-screen comparisons become four. What still has to be confirmed by running the suite is that the canvas fills the screen vertically as it does horizontally. The panel's stated purpose of covering the safe area implies that it does.

@@ -14,8 +14,9 @@
 // follow. A panel takes its anchors from the safe area when created; after that it depends on
 // SafeAreaDetection, which notices a change during a frame and calls the listeners in
 // OnSafeAreaChanged. That list is static, so it is shared by the detector, the panels and the
-// callbacks the tests add. The notch takes its width from the left edge, which is why only
-// anchorMin.x moves in these tests.
+// callbacks the tests add. The notch takes its width from the left edge, so a change of the notch
+// moves only anchorMin.x. A test that needs the other edges to move calls the listeners itself,
+// with a safe area of its own.
 class SafeAreaTest : public AppTest {
  protected:
   // Sets both inputs of the safe area. Panels that are already open need a frame afterwards, so
@@ -37,11 +38,24 @@
   ty::RectTransform* Rect(const char* name) {
     return scene().FindByName(name, false)->GetComponent<ty::RectTransform>();
   }
+  // The same lookup for the panel component; it also finds a panel whose object is inactive.
+  SafeAreaPanel* Panel(const char* name) {
+    return scene().FindByName(name, false)->GetComponent<SafeAreaPanel>();
+  }
   static void ExpectAnchors(const ty::RectTransform* rt, ty::Vec2 min, ty::Vec2 max) {
     EXPECT_NEAR(rt->anchorMin.x, min.x, 1e-6f);
     EXPECT_NEAR(rt->anchorMin.y, min.y, 1e-6f);
     EXPECT_NEAR(rt->anchorMax.x, max.x, 1e-6f);
     EXPECT_NEAR(rt->anchorMax.y, max.y, 1e-6f);
+  }
+  // Compares the rectangle on screen with an area in pixels, to within half a pixel.
+  static void ExpectCovers(const ty::RectTransform* rt, ty::Rect area) {
+    ty::Rect onScreen;
+    ASSERT_TRUE(rt->ScreenRect(onScreen));
+    EXPECT_NEAR(onScreen.x, area.x, 0.5f);
+    EXPECT_NEAR(onScreen.y, area.y, 0.5f);
+    EXPECT_NEAR(onScreen.w, area.w, 0.5f);
+    EXPECT_NEAR(onScreen.h, area.h, 0.5f);
   }
 };
 
@@ -65,13 +79,45 @@
     OpenPanels();
     ExpectAnchors(Rect("Panel"), c.min, c.max);
     // Offsets stay as designed: zero offsets cover exactly the safe area.
-    ty::Rect onScreen;
-    engine->Frame();
-    ASSERT_TRUE(Rect("Panel")->ScreenRect(onScreen));
+    engine->Frame();
     // For 2340 with a notch of 117, the panel starts at x = 117 and is 2340 - 117 = 2223 wide.
-    EXPECT_NEAR(onScreen.x, c.notch, 0.5f);
-    EXPECT_NEAR(onScreen.w, c.w - c.notch, 0.5f);
-  }
+    ExpectCovers(Rect("Panel"), ty::Rect(c.notch, 0, c.w - c.notch, c.h));
+  }
+}
+
+TEST_F(SafeAreaTest, AnAreaInsetOnAllSidesMovesAllAnchors) {
+  SetScreen(2000, 1000, 0);
+  OpenPanels();
+  // The four fractions differ, so swapped edges or a wrong divisor cannot cancel out: left
+  // 100 / 2000, bottom 100 / 1000, right 1800 / 2000 and top 950 / 1000.
+  const ty::Rect area(100, 100, 1700, 850);
+  SafeAreaDetection::OnSafeAreaChanged.Invoke(area);
+  ExpectAnchors(Rect("Panel"), {0.05f, 0.1f}, {0.9f, 0.95f});
+  ExpectAnchors(Rect("Sleeping"), {0, 0}, {1, 1});
+  // The real safe area did not change, so the detector leaves the anchors alone in this frame.
+  engine->Frame();
+  ExpectCovers(Rect("Panel"), area);
+}
+
+TEST_F(SafeAreaTest, ReanchoringKeepsTheDesignedOffsets) {
+  SetScreen(2000, 1000, 20);
+  Open("Inset", [](ty::Scene& s) {
+    s.CreateObject("Detector")->AddComponent<SafeAreaDetection>();
+    ty::GameObject* panel = MakeRect(s, "Panel", MakeCanvas(s, "Canvas"));
+    // A margin of 30 units at the left and 10 on each of the other sides.
+    auto* rt = panel->GetComponent<ty::RectTransform>();
+    rt->anchoredPosition = {10, 0};
+    rt->sizeDelta = {-40, -20};
+    panel->AddComponent<SafeAreaPanel>();
+  });
+  ExpectAnchors(Rect("Panel"), {0.01f, 0}, {1, 1});
+  EXPECT_EQ(Rect("Panel")->anchoredPosition, ty::Vec2(10, 0));
+  EXPECT_EQ(Rect("Panel")->sizeDelta, ty::Vec2(-40, -20));
+  engine->settings().Set("screen.notch", "100");
+  engine->Frame();
+  ExpectAnchors(Rect("Panel"), {0.05f, 0}, {1, 1});
+  EXPECT_EQ(Rect("Panel")->anchoredPosition, ty::Vec2(10, 0));
+  EXPECT_EQ(Rect("Panel")->sizeDelta, ty::Vec2(-40, -20));
 }
 
 TEST_F(SafeAreaTest, AChangeReanchorsEnabledPanelsInTheSameFrame) {
@@ -85,7 +131,7 @@
   ExpectAnchors(Rect("Panel"), {0.01f, 0}, {1, 1});
   // The disabled panel missed it, and enabling it does not catch up.
   ExpectAnchors(Rect("Sleeping"), {0, 0}, {1, 1});
-  scene().FindByName("Sleeping", false)->GetComponent<SafeAreaPanel>()->SetEnabled(true);
+  Panel("Sleeping")->SetEnabled(true);
   engine->Frame();
   ExpectAnchors(Rect("Sleeping"), {0, 0}, {1, 1});
   // Now it listens: the next change reaches both.
@@ -112,6 +158,11 @@
   });
   engine->RunFrames(3);
   EXPECT_TRUE(heard.empty());
+  // A change taken back before the next frame is not a change to the detector.
+  engine->settings().Set("screen.notch", "40");
+  engine->settings().Set("screen.notch", "0");
+  engine->Frame();
+  EXPECT_TRUE(heard.empty());
   engine->settings().Set("screen.notch", "40");
   engine->RunFrames(3);
   // With a width of 2000 and a notch of 40, x is 40 and the width is 1960. Three frames ran, yet
@@ -126,6 +177,39 @@
   EXPECT_EQ(heard.size(), 3u);
   auto* detector = scene().FindByName("Detector", false)->GetComponent<SafeAreaDetection>();
   EXPECT_EQ(detector->_safeArea, ty::Rect(0, 0, 2000, 1000));
+  // A new height alone counts as a change too, although x and the width stay the same.
+  engine->screen().Resize(2000, 900);
+  engine->Frame();
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(detector->_safeArea, ty::Rect(0, 0, 2000, 900));
+}
+
+TEST_F(SafeAreaTest, APanelSwitchedOffMissesChangesUntilItIsBackOn) {
+  // Either the component is disabled or its whole object is deactivated.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    SetScreen(2000, 1000, 0);
+    OpenPanels();
+    auto turn = [&](bool on) {
+      if (wholeObject)
+        Panel("Panel")->gameObject()->SetActive(on);
+      else
+        Panel("Panel")->SetEnabled(on);
+    };
+    engine->Frame();
+    turn(false);
+    engine->settings().Set("screen.notch", "20");
+    engine->Frame();
+    EXPECT_TRUE(SafeAreaDetection::OnSafeAreaChanged.empty());
+    ExpectAnchors(Rect("Panel"), {0, 0}, {1, 1});
+    // Back on, it does not make up for the missed change but follows the next one.
+    turn(true);
+    engine->Frame();
+    ExpectAnchors(Rect("Panel"), {0, 0}, {1, 1});
+    engine->settings().Set("screen.notch", "100");
+    engine->Frame();
+    ExpectAnchors(Rect("Panel"), {0.05f, 0}, {1, 1});
+  }
 }
 
 TEST_F(SafeAreaTest, ADestroyedPanelStopsListening) {
